On the filters page, the technician sees what a ready-made filter stands for only after choosing it, and choosing it changes the instrument. There is no way to compare the filters in the bandwidth list beforehand. Hovering over a ready-made filter in the open list should show a tooltip with its conversion rate and its four values: average, time monot., time oscill. and range oscill. The rate should read as it does in the rate box and be left out when that box has no such item. The manual entry has no values of its own and gets no tooltip. Tooltips should follow the connected model's filters and a refilled rate list.

The items in CbFilter carry a name and nothing else: addItem(qv_text(p.name)) stores no further data. The numbers behind a name reach the page only when apply_filter_preset copies p.average, p.time_monot, p.time_oscill and p.range_oscill into the fields of kManualFields. For a user that happens after a choice, and choosing a filter writes it to the instrument once the weight is stable. Comparing two filters therefore means applying both of them.

I put the values into the items themselves, under Qt::ToolTipRole. The open list of a QComboBox shows that role on hover without any event handling of mine, and setting it leaves the current index alone, so it cannot trigger a choice. The alternative is to preview a highlighted entry in the greyed fields. I reject it because those fields show the preset in force, and when the list is closed without a choice there is no plain signal on which to put them back.

The order of the four numbers is already a contract, as the comment on kManualFields says. A tooltip that listed the members again would be a second place to get that order wrong. I move the list into preset_values and let both the fields and the tooltip take it from there, with kPresetCaptions right below kManualFields in the same order. The fields still receive the same four numbers. The captions go through qv_text like the filter names, so they probably follow the program's language in the same way.

Take a preset with rate 3 and values 8, 100, 200 and 5, in a rate box whose item 3 reads "50 Hz". Today the tooltip role of its item is empty. With the new code it holds five lines: "Rate: 50 Hz", "Average: 8", "Time monot.: 100", "Time oscill.: 200" and "Range oscill.: 5", with the captions as qv_text returns them. If the rate box has just three items, itemText(3) is empty, the rate line is dropped and the other four lines remain. That suits the page, which leaves the rate box alone when a preset's rate is outside its list.

The manual entry needs care, because its preset carries no values and a tooltip full of its numbers would mislead. I ask filter_show for each index and use its manual flag instead of assuming a position. For that entry the tooltip is set to an empty text, which also wipes one left from another model's table if the manual entry sits elsewhere there.

The tooltips have to be refreshed wherever the table may have changed. In the normal path the call must come after the list is rebuilt, since clearing the list discards the item data. The path for an unrecognised factor returns before that, so it gets its own call, and there rate may be null, which show_preset_tips accepts. In that path the names are not rebuilt, but a choice is passed on by index, so the values of the current table at that index are still the ones the choice would probably apply.

The rate text is a copy, so it goes stale if CBRate is refilled afterwards. I connect rowsInserted of the rate box's model in wire_filters to refresh the tooltips. The model's signal still arrives when the combo box itself has its signals blocked, which matters because refills on these pages are quiet. The slot changes only the item data of the filter box, so it cannot trigger itself. It does nothing once the shutdown has begun, like the handlers of the two boxes. What remains to be checked is whether other code refills CbFilter without a following apply_filter_preset, because that would drop the tooltips until the next one.

A test should read the item data under Qt::ToolTipRole after wiring and compare one ready-made filter's lines with its table row, including their order. It should also check that the manual entry's tooltip is empty, that a preset rate beyond the list gives no rate line, and that refilling CBRate under a QSignalBlocker updates the rate text. Finally, it should confirm that filling the tooltips sends no request to the link.

@@ -8,10 +8,16 @@
 #include "shell/kit/page_values.h"
 #include "weighing/filters.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace qv {
 
@@ -20,6 +26,35 @@
 // The order is a contract: entry i pairs with entry i of the preset values shown and of
 // FilterFields::values written, so reordering the names alone would put averages into time fields.
 constexpr const char* kManualFields[] = {"Eaverage", "EtMotion", "EtOscill", "ErOscill"};
+// The same four values as a filter's tip names them, in the same order.
+constexpr const char* kPresetCaptions[] = {"Average", "Time monot.", "Time oscill.", "Range oscill."};
+
+// A preset's values in the order of kManualFields.
+std::array<int, 4> preset_values(const FilterPreset& p)
+{
+    return {p.average, p.time_monot, p.time_oscill, p.range_oscill};
+}
+
+// Gives each ready-made filter of the list a tip with the values it stands for, so that they can
+// be compared without choosing one. The manual entry has no values of its own and no tip.
+void show_preset_tips(QComboBox* filter, const QComboBox* rate, std::span<const FilterPreset, 10> table)
+{
+    const int known = std::min(filter->count(), static_cast<int>(table.size()));
+    for (int i = 0; i < known; ++i) {
+        QStringList lines;
+        const auto show = filter_show(table, i);
+        if (show && !show->manual) {
+            // Empty for a preset rate outside the list: the tip then leaves the rate out.
+            const QString rate_text = rate ? rate->itemText(show->preset.rate) : QString();
+            if (!rate_text.isEmpty())
+                lines << qv_text("Rate") + QStringLiteral(": ") + rate_text;
+            const auto values = preset_values(show->preset);
+            for (std::size_t k = 0; k < values.size(); ++k)
+                lines << qv_text(kPresetCaptions[k]) + QStringLiteral(": ") + QString::number(values[k]);
+        }
+        filter->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -66,6 +101,12 @@
     // A refused choice the instrument's answer cannot put back: the store does.
     connect(filters_, &Filters::restoreFilter, this, [this](int index) { set_combo("CbFilter", index); });
     connect(filters_, &Filters::restoreRate, this, [this](int index) { set_combo("CBRate", index); });
+    // The tips quote the rate list's texts. The model reports a refill even while the box's own
+    // signals are blocked.
+    connect(rate->model(), &QAbstractItemModel::rowsInserted, this, [this, filter, rate] {
+        if (!engine_.shutdown_begun())
+            show_preset_tips(filter, rate, filters_->table());
+    });
     // Entry 0 is the starting display. Passing false for by_user keeps this first fill from
     // writing anything, even if the entry is the manual one.
     apply_filter_preset(0, false);
@@ -86,6 +127,7 @@
         if (filter) {
             const QSignalBlocker quiet(filter);
             filter->setCurrentIndex(-1);
+            show_preset_tips(filter, rate, table);
         }
         return;
     }
@@ -97,6 +139,8 @@
         for (const FilterPreset& p : table)
             filter->addItem(qv_text(p.name));
     }
+    // After the refill, which drops the tips with the old items.
+    show_preset_tips(filter, rate, table);
     {
         const QSignalBlocker quiet(filter);
         filter->setCurrentIndex(index);
@@ -110,7 +154,7 @@
             if (p.rate >= 0 && p.rate < rate->count())
                 rate->setCurrentIndex(p.rate);
         }
-        const int values[] = {p.average, p.time_monot, p.time_oscill, p.range_oscill};
+        const auto values = preset_values(p);
         for (std::size_t i = 0; i < 4; ++i)
             if (auto* e = w<QLineEdit>(kManualFields[i])) {
                 const QSignalBlocker quiet(e);
